The caret rectangle handed to the input method is protected against a broken scale, but not against a broken caret. A caret coordinate that is NaN, infinite or too large for an int goes into an undefined integer conversion, and the candidate window may end up anywhere. Such a caret should still give a well-defined rectangle, at least one unit wide and high. Ordinary carets must keep their present results.

text_input_rect takes care over only one of its two inputs. A pixels value that is zero, negative, infinite or NaN falls back to 1, and the comment says this protects the integer conversions. The four caret edges are then multiplied by s and go through std::floor or std::ceil straight into int. Converting a float to int is undefined when the value is NaN or does not fit, so one bad edge undoes the protection. Even a finite scale and a finite edge can overflow when they are multiplied.

Take a caret whose x runs from NaN to 40 and whose y runs from 5 to 20, with pixels at 1. Today int(std::floor(NaN)) is undefined and on common desktop processors probably comes out as the smallest int. Then right - x subtracts that from 40, which overflows a signed int as well. With the change, the usable edge stands in for the missing one, so the rectangle has x 40, width 1, y 5 and height 15. If y instead runs from 3e9 to 3e9, the present conversion is out of range, while the new result is y 536870912 and height 1.

The two axes need identical treatment, so I put the arithmetic for one axis into a small helper, covered, which returns a start and a length. I considered extending the existing fallback by replacing the whole caret with an empty one when any edge is not finite. That would discard a good vertical position because of a bad horizontal one, and it would still miss finite values beyond the int range. Returning an optional is no better: the window code passes the result on as a plain SDL_Rect, and the header promises a rectangle of at least one unit.

Clamping each edge to the int range would not be enough, because the difference of two extreme edges can still overflow. I therefore limit edges to 2^29 in either direction. A float holds that value exactly, the largest possible length is 2^30, and start plus length also stays inside int for whoever adds them up. Infinite edges need no branch of their own, since the clamp catches them after rounding. NaN has to be replaced first, because std::clamp does not give a usable result for it. When both edges of an axis are NaN, that axis becomes start 0 and length 1.

Within the limit the order of scaling, rounding and subtracting stays the same, so 10.3 to 11.3 at 1.25 still gives 12 and width 3, and an inverted caret still gets length 1. The one other difference is that coordinates past 2^29 that still fit an int are now held at the limit, which is far outside any real window. Tests should pin down a NaN edge on either side, an axis with both edges NaN, infinite edges in both directions, and a large finite caret, next to one ordinary fractional case.

@@ -19,6 +19,29 @@
 // In the same units as the positions given to SystemPresses::press; a press exactly this far away
 // still counts.
 constexpr float DOUBLE_CLICK_DISTANCE = 6;
+
+// The furthest a caret edge may lie from the window's origin. A float holds it exactly, and the
+// distance between two edges at opposite limits still fits an int.
+constexpr float CARET_EDGE_LIMIT = 1 << 29;
+
+struct Span {
+  int start;
+  int length;
+};
+
+// The whole units that one axis of the caret covers once scaled, at least one.
+Span covered(float low, float high, float scale) {
+  low *= scale;
+  high *= scale;
+  // An edge that is not a number takes the other's place, or the origin when both are broken;
+  // converting NaN to int is undefined.
+  if (std::isnan(low)) low = std::isnan(high) ? 0 : high;
+  if (std::isnan(high)) high = low;
+  // The clamp also catches infinite edges.
+  const int start = int(std::clamp(std::floor(low), -CARET_EDGE_LIMIT, CARET_EDGE_LIMIT));
+  const int end = int(std::clamp(std::ceil(high), -CARET_EDGE_LIMIT, CARET_EDGE_LIMIT));
+  return {start, std::max(1, end - start)};
+}
 
 std::optional<PointerButton> button_of(Uint8 button) {
   switch (button) {
@@ -122,14 +145,14 @@
 }
 
 SDL_Rect text_input_rect(Rect caret, float pixels) {
-  // A zero, negative, infinite or NaN scale falls back to 1, which keeps the integer conversions
-  // below from being fed a broken factor.
+  // A zero, negative, infinite or NaN scale falls back to 1; broken caret edges are dealt with in
+  // covered, one axis at a time.
   const float s = pixels > 0 && std::isfinite(pixels) ? pixels : 1;
   // Near edges round down and far edges up, so the caret stays covered: x from 10.3 to 11.3 at
   // 1.25 is 12.875 to 14.125, giving x 12 and width 3.
-  const int x = int(std::floor(caret.min.x * s)), y = int(std::floor(caret.min.y * s));
-  const int right = int(std::ceil(caret.max.x * s)), bottom = int(std::ceil(caret.max.y * s));
-  return SDL_Rect{x, y, std::max(1, right - x), std::max(1, bottom - y)};
+  const Span across = covered(caret.min.x, caret.max.x, s);
+  const Span down = covered(caret.min.y, caret.max.y, s);
+  return SDL_Rect{across.start, down.start, across.length, down.length};
 }
 
 std::optional<Vec2> SystemPresses::press(Vec2 pos, Clock::time_point at) {
